When a request carries both a challenge password and an extension request, updateTbs always writes the challenge password attribute first. The attributes field of a PKCS#10 request is a SET OF, and DER requires its elements in ascending order of their encodings. With a long enough password and a small extension request, the body we sign is therefore not valid DER, and a strict reader may reject it. The attributes should come out in DER order for every combination of fields. Requests whose attributes already stand in that order must keep their exact bytes.

At present updateTbs opens the [0] element for the attributes and writes into it directly: first challengePassword if it is set, then extensionRequest if at least one extension was added. That order is fixed by the code, and nothing looks at the encoded bytes. The [0] tag stands for an implicitly tagged SET OF Attribute, and DER sorts the elements of a SET OF by comparing their encodings as octet strings. The fixed order is therefore right only when the encodings happen to compare that way.

Both attributes start with the SEQUENCE tag 30, so the length bytes decide first. Take a 40-character password together with a keyUsage of ekuTlsServer only. The password attribute has an 11-byte OID element and a SET of 44 bytes, so its content is 55 bytes and it starts 30 37. The extension request has an OID element of the same size and a SET of 25 bytes, so its content is 36 bytes and it starts 30 24. The present code writes 30 37 before 30 24, which is descending. The new code writes 30 24 first.

With the password "secret" and the same usage, the password attribute has 21 content bytes and starts 30 15, so it sorts before 30 24. The output is then the same as today, byte for byte. For this usage the order changes only from 22 characters upwards. At 21 characters both attributes have 36 content bytes, and the comparison moves on to the OIDs. These differ in their last arc, 7 for challengePassword and 14 for extensionRequest, so the password still comes first.

Swapping the two writes would only move the fault to the short passwords, and comparing the two sizes by hand would tie the rule to exactly two attributes. I prefer to encode each attribute completely, collect the encodings in a vector, sort it and then write the [0] element around the result. The ordering then rests on the bytes themselves, which is how DER states the rule, and a further attribute would need no special care.

For the comparison, std::vector<unsigned char> already orders lexicographically on unsigned bytes, so a plain std::sort over the vectors does what is needed. DER describes the comparison with the shorter encoding padded by zero octets, but one complete DER element is never a proper prefix of another, so the padding never matters here. asn1::blob also has an operator<, but it compares sizes before bytes. That is not the DER rule in general, so I do not sort blobs. Lengths above 127 need nothing extra either: the long form begins with 81 or higher, which sorts after every short-form length.

writeAttribute has to become a function that returns the encoding instead of appending to the open encoder. One trap lies in its DerScope: the scope writes the final length when it is closed or destroyed, and a local scope would be destroyed only after the return value has been taken. The returned bytes would then still carry the placeholder length. Building the element through DerEncoder::sequence closes it before the return, so the bytes are finished when they are moved out.

The attributes must be known before they can be sorted, so the collecting moves ahead of the block that opens the body. The printable check moves with it and still returns false before tbs is touched, so a password outside the PrintableString alphabet fails as it does now. The comment about an early return inside the block loses its subject, because the block no longer returns early. The test for more than two bytes of extensions stays, and with neither field set the [0] element is still written, empty.

What callers notice is limited to the order of the two attributes in tbs when the old order was wrong. Signatures on existing requests are not affected, because verify works on the tbs that was stored, not on a rebuilt one. X509Req::parse probably accepts the attributes in either order, since it is documented to step over unknown ones, but that is worth confirming with a round trip.

A test should pin down both sides of the boundary. With ekuTlsServer, a 21-character password should leave the challenge password first and a 22-character one should put the extension request first, and both requests should parse back to the same fields. A password long enough to need a long-form length is a useful third case. Requests with only one of the two attributes, or with neither, should keep the bytes they have today.

@@ -1,4 +1,6 @@
 // Building a certification request's body from its fields.
+#include <algorithm>
+
 #include "tessel/pkcs8.h"
 #include "tessel/req.h"
 #include "x509/x509_write.h"
@@ -20,18 +22,32 @@
   return true;
 }
 
-// Writes Attribute SEQUENCE { OID, SET { value } }, where value must already be a complete DER
+// Returns Attribute SEQUENCE { OID, SET { value } }, where value must already be a complete DER
 // element.
-void writeAttribute(DerEncoder& e, const asn1::Oid& oid, const Bytes& value) {
-  DerScope attr = e.beginSequence();
-  e.addOid(oid.content());
-  e.element(asn1::tagSet, [&](DerEncoder& values) { values.addBytes(asn1::blob(value)); });
+Bytes encodeAttribute(const asn1::Oid& oid, const Bytes& value) {
+  DerEncoder e;
+  // sequence closes the element, and so fixes its length, before the bytes are handed out.
+  e.sequence([&](DerEncoder& attr) {
+    attr.addOid(oid.content());
+    attr.element(asn1::tagSet, [&](DerEncoder& values) { values.addBytes(asn1::blob(value)); });
+  });
+  return std::move(e.data);
+}
+
+// Writes `tag` around the elements of a SET OF, each a complete DER element, in the order DER
+// asks for: ascending by their encoded bytes (not by size first, as blobs compare).
+void writeSetOf(DerEncoder& e, unsigned tag, std::vector<Bytes> elements) {
+  std::sort(elements.begin(), elements.end());
+  e.element(tag, [&](DerEncoder& set) {
+    for (const Bytes& element : elements) set.addBytes(asn1::blob(element));
+  });
 }
 
 }  // namespace
 
 // Fails unless a signature algorithm exists for key and hash. An unset publicKeyInfo is filled
 // with the key's SubjectPublicKeyInfo; otherwise the stored bytes must match it exactly.
+// The attributes are written in DER's SET OF order, which depends on their encodings.
 bool X509Req::updateTbs(const PrivateKey& key, HashID hash) {
   if (signatureAlgorithmFor(key, hash).empty()) return false;
   const Bytes own = encodeSubjectPublicKeyInfo(key);
@@ -48,26 +64,27 @@
     if (const Bytes eku = x509::extKeyUsageValue(keyUsage); !eku.empty())
       x509::writeExtension(list, asn1::oid::extKeyUsage, false, asn1::blob(eku));
   });
+  std::vector<Bytes> attributes;
+  if (!challengePassword.empty()) {
+    // Our reader takes PrintableString only; other text would not read back, so it fails here.
+    if (!printable(challengePassword)) return false;
+    DerEncoder value;
+    value.addPrimitive(
+        asn1::tagPrintableString,
+        asn1::blob(reinterpret_cast<const unsigned char*>(challengePassword.data()), challengePassword.size()));
+    attributes.push_back(encodeAttribute(asn1::oid::challengePassword, value.data));
+  }
+  // An empty SEQUENCE is the two bytes 30 00, so the attribute is added only when at least one
+  // extension was.
+  if (extensions.data.size() > 2)
+    attributes.push_back(encodeAttribute(asn1::oid::extensionRequest, extensions.data));
   DerEncoder e;
   {
     DerScope body = e.beginSequence();
     e.addInt(asn1::tagInteger, 0u);  // v1, the only version PKCS#10 has
     e.addBytes(asn1::blob(subject.serialize()));
     e.addBytes(asn1::blob(publicKeyInfo));
-    DerScope attributes = e.beginElement(asn1::implicitConstructedTag(0));
-    // An early return inside this block leaves tbs as it was.
-    if (!challengePassword.empty()) {
-      // Our reader takes PrintableString only; other text would not read back, so it fails here.
-      if (!printable(challengePassword)) return false;
-      DerEncoder value;
-      value.addPrimitive(
-          asn1::tagPrintableString,
-          asn1::blob(reinterpret_cast<const unsigned char*>(challengePassword.data()), challengePassword.size()));
-      writeAttribute(e, asn1::oid::challengePassword, value.data);
-    }
-    // An empty SEQUENCE is the two bytes 30 00, so the attribute is written only when at least one
-    // extension was added.
-    if (extensions.data.size() > 2) writeAttribute(e, asn1::oid::extensionRequest, extensions.data);
+    writeSetOf(e, asn1::implicitConstructedTag(0), std::move(attributes));  // written even when empty
   }
   // tbs is replaced only on success.
   tbs = std::move(e.data);
